The `Code` helper builds the expected bytes for the compile tests, but it quietly accepts malformed items and turns them into other bytes. `v:1` drops its value, `gapath:7` uses the index as the path, `i:1.5` becomes 1, `w:0x1FFFFFFFF` can lose its upper bits, and a 128-character `s128` text gets no NUL. A slip in a test case then looks like a compiler fault, or could even hide one. Such items should fail the test with a message that identifies the slip, while well-formed items keep producing the same bytes. Tests should cover this reporting.

`Code` is the oracle of these tests: whatever it returns is what the compiler is held to. It already treats one kind of slip as an error, because an item that no branch matches ends in `ADD_FAILURE() << "unknown item "`. Several other slips match a branch and yield plausible bytes. The test then reports a difference between two byte vectors, and the reader looks for the fault in the compiler. In the worst case a wrong expectation agrees with a wrong compiler and nothing fails.

The first cause is how an item is split. `head` is the text before the first colon, without the colon, so the branches cannot tell `v` from `v:1` or `path:Door` from `path`. For `v:1`, which is an easy slip for `v i:1`, the `v` branch writes only `SCRIPT_ARG_VALUE`, and the 1 sits unused in `rest`. For a bare `path`, `rest` is empty, so the result is an operand followed by a single NUL.

The second cause is the `gapath` branch. It searches `rest` for a second colon and uses the result without checking it. With `gapath:7`, `split` is `npos`, so `rest.substr(0, split)` is "7". `split + 1` wraps to 0, so the path is also "7". The output is the two operand bytes, the word 7, then the character '7' and a NUL, which describes an actor path nobody wrote.

The third cause is the number conversions. `std::stoul`, `std::stoi` and `std::stof` stop at the first character they cannot use and report success. `i:1.5` therefore gives 1 and `f:0.5.1` gives 0.5. The word branch also casts an `unsigned long` to `uint32_t`, so where `long` has 64 bits, `w:0x1FFFFFFFF` is cut to 0xFFFFFFFF without complaint.

The last cause is the padding in `text`. A 127-character `s128` text gets `128 - 127`, one NUL, which is right. A 128-character text gets zero NULs, so the expected bytes hold an unterminated string that still has the right length. At 129 characters the subtraction wraps around, and the insert is asked for an enormous number of bytes, which says nothing useful about the case at fault.

For the split, I keep the colon in `head` whenever the item has one, and the branches that need data compare against `"path:"`, `"w:"` and so on. `v:1` then has the head `v:`, which no branch knows, and a bare `path` does not match `path:`. Both reach the existing "unknown item" failure with no new check. The alternative is a separate list of the items that take data, but that list would have to be kept in step with the branches, whereas here each branch states its own shape. An empty text such as `s:` still works, because it has its colon and an empty `rest`.

For the numbers I keep the standard conversions and ask them how many characters they used. `ga:`, the index of `gapath:` and `w:` share one small lambda, which uses `std::stoull` and requires both that the whole text is used and that the value is at most `UINT32_MAX`. The 64-bit type makes the range check independent of the width of `long`, and it also catches `w:-1`, which `std::stoull` wraps to a huge value. `i:` stays on `std::stoi` and `f:` on `std::stof`, so negative integers and fractions read as they do now. Data with no digits at all still throws from the conversion, which is already a loud failure, so I leave that alone. I avoid the `strto*` functions because `std::strtof` would turn an out-of-range float into infinity, where `std::stof` throws.

The two remaining checks sit where the trouble starts. `gapath:` reports a missing path before it writes anything and moves on to the next item. `text` reports a text that leaves no room for the NUL, giving its length and the slot size, and then shortens it to `slot - 1` so that the padding arithmetic stays valid. Continuing after a non-fatal failure matches what the "unknown item" branch does, and it keeps `Code` returning a vector.

All of this has to be pinned down by a test, and a test of reported failures needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro expects exactly one failure containing the given text, so each slip must be reported once. The new test covers `v:1`, `path`, `gapath:7`, `i:1.5`, `f:0.5.1`, `w:0x1FFFFFFFF` and a 128-character text. It needs no actor system, so a plain `TEST` is enough.

I also want the accepted side of the text limit fixed, so the same test checks that 127 characters give exactly 128 bytes. For well-formed items the bytes do not change: `w:0x9a` is still the word 0x9a, `i:-7` still casts from `std::stoi`, and `gapath:7:Door/Knob` still gives the index 7 and then its path. The compile cases should therefore pass as before, provided none of them contains such a slip, and running the full table will confirm that.

@@ -11,6 +11,8 @@
 
 #include "kernel/base/Work.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <sstream>
 
@@ -41,6 +43,11 @@
         // '~' becomes a blank here because a blank inside an item would split it into two items.
         for (char& c : t)
             c = c == '~' ? ' ' : c;
+        // The slot must have room for the NUL as well.
+        if (slot && t.size() >= slot) {
+            ADD_FAILURE() << "text of " << t.size() << " characters does not fit " << slot << " bytes";
+            t.resize(slot - 1);
+        }
         out.insert(out.end(), t.begin(), t.end());
         out.insert(out.end(), slot ? slot - t.size() : 1, 0);
     };
@@ -51,11 +58,25 @@
     };
     std::istringstream in(words);
     std::string item;
+    // The std::sto* conversions stop quietly at the first character they cannot read, so a number
+    // is good only when it used up all of its text.
+    auto check = [&item](bool good) {
+        if (!good)
+            ADD_FAILURE() << "bad number in item " << item;
+    };
+    auto number = [&](const std::string& digits, int base) {
+        size_t used = 0;
+        const unsigned long long n = std::stoull(digits, &used, base);
+        check(used == digits.size() && n <= UINT32_MAX);
+        word(static_cast<uint32_t>(n));
+    };
     while (in >> item) {
         // Only the first colon splits head from rest, so "gapath:7:Door/Knob" keeps "7:Door/Knob"
         // as rest for the branch below.
         const size_t colon = item.find(':');
-        const std::string head = item.substr(0, colon);
+        // The colon stays in head, so an item that lacks its data ("path") or has some it does not
+        // take ("v:1") matches no branch below and is reported as unknown.
+        const std::string head = colon == std::string::npos ? item : item.substr(0, colon + 1);
         // An item without a colon gets an empty rest, and "s:" gives an empty text that still
         // emits its single NUL, as the set_name() case expects.
         const std::string rest = colon == std::string::npos ? "" : item.substr(colon + 1);
@@ -67,38 +88,47 @@
             operand(OPERAND_LOCAL, false);
         else if (head == "sys")
             operand(OPERAND_SYSTEM, false);
-        else if (head == "path" || head == "lpath") {
-            operand(head == "path" ? OPERAND_PATH : OPERAND_LOCAL_PATH, false);
+        else if (head == "path:" || head == "lpath:") {
+            operand(head == "path:" ? OPERAND_PATH : OPERAND_LOCAL_PATH, false);
             text(rest, 0);
-        } else if (head == "ga") {
+        } else if (head == "ga:") {
             operand(OPERAND_GA, false);
-            word(static_cast<uint32_t>(std::stoul(rest)));
-        } else if (head == "gapath") {
-            operand(OPERAND_GA_PATH, false);
+            number(rest, 10);
+        } else if (head == "gapath:") {
             // Splits "7:Door/Knob" into the index word 7 and the path text "Door/Knob".
             const size_t split = rest.find(':');
-            word(static_cast<uint32_t>(std::stoul(rest.substr(0, split))));
+            if (split == std::string::npos) {
+                ADD_FAILURE() << "no path in item " << item;
+                continue;
+            }
+            operand(OPERAND_GA_PATH, false);
+            number(rest.substr(0, split), 10);
             text(rest.substr(split + 1), 0);
-        } else if (head == "w")
-            word(static_cast<uint32_t>(std::stoul(rest, nullptr, 0)));
+        } else if (head == "w:")
+            number(rest, 0);
         else if (head == "v")
             word(SCRIPT_ARG_VALUE);
         else if (head == "c")
             word(SCRIPT_ARG_MEMBERS);
         else if (head == "cmd")
             word(SCRIPT_ARG_COMMAND);
-        else if (head == "f") {
+        else if (head == "f:") {
             // The float is stored as its raw IEEE bit pattern, so "f:0.5" matches the bytes the
             // compiler writes for ".5".
-            const float f = std::stof(rest);
+            size_t used = 0;
+            const float f = std::stof(rest, &used);
+            check(used == rest.size());
             uint32_t bits;
             std::memcpy(&bits, &f, 4);
             word(bits);
-        } else if (head == "i")
-            word(static_cast<uint32_t>(std::stoi(rest)));
-        else if (head == "s")
+        } else if (head == "i:") {
+            size_t used = 0;
+            const int i = std::stoi(rest, &used);
+            check(used == rest.size());
+            word(static_cast<uint32_t>(i));
+        } else if (head == "s:")
             text(rest, 0);
-        else if (head == "s128")
+        else if (head == "s128:")
             text(rest, 128);
         else if (head == "end")
             word(SCRIPT_END);
@@ -106,6 +136,20 @@
             ADD_FAILURE() << "unknown item " << item;
     }
     return out;
+}
+
+// A slip in the items of a case is reported as such, not turned into other expected bytes.
+TEST(ScriptCodeWords, MalformedItemsAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(Code("v:1"), "unknown item v:1");
+    EXPECT_NONFATAL_FAILURE(Code("path"), "unknown item path");
+    EXPECT_NONFATAL_FAILURE(Code("gapath:7"), "no path in item gapath:7");
+    EXPECT_NONFATAL_FAILURE(Code("i:1.5"), "bad number in item i:1.5");
+    EXPECT_NONFATAL_FAILURE(Code("f:0.5.1"), "bad number in item f:0.5.1");
+    EXPECT_NONFATAL_FAILURE(Code("w:0x1FFFFFFFF"), "bad number in item w:0x1FFFFFFFF");
+    // 127 characters and the NUL fill the slot; one more character leaves no room for the NUL.
+    EXPECT_EQ(Code("s128:" + std::string(127, 'x')).size(), 128u);
+    EXPECT_NONFATAL_FAILURE(Code("s128:" + std::string(128, 'x')), "text of 128 characters");
 }
 
 struct CompileCase {
